The tests check that the true-peak scan agrees with feeding libebur128 every sample, but they do so at 48 kHz only. From 96 kHz the interpolator is longer and oversamples twice, and from 192 kHz there is none, so a scan that goes wrong there goes unnoticed. At 96 kHz the lift itself is only checked from one side, so a value that is too large passes.

Run the signal comparison at 48, 96 and 192 kHz, with the rate in each case's name. Pin the lift closely for twice oversampling too, and include a signal whose loudest moment depends on the rate.

The parameterised test takes a signal by index, computes `expected` with `PeakOfEverything` at `kRate`, and constructs `TruePeakScan` at `kRate` as well. Nothing in the parameter carries a rate, so the equality between scanning and feeding everything is only established at 48 kHz. The header promises that equality to the bit for any rate, and it describes three regimes: four times oversampling below 96 kHz, twice below 192 kHz, and none from there on. Two of those three are never scanned here.

This matters because the scan's decisions rest on the rate. Whether a block can be passed over depends on the lift, and how many earlier frames the interpolator needs before it resumes depends on the reach. The lift test already says that the reach is 13 frames in the first regime and 25 in the second. If the scan used the wrong one of these at 96 kHz, no comparison in this file would notice.

The lift test has a related gap. For the lower rates it checks the lift from both sides, with a sign sequence that must come within 1e-4 of it. At 96 kHz it feeds random signs and only asserts that the peak stays at or below the lift. The comment says the random signs come near the lift, but no check says so. A lift of 10 would pass, and the scan would then oversample far more than it needs to, which is the cost it exists to avoid.

For the comparison I make the parameter a pair of signal index and rate, and let `testing::Combine` produce every combination with 48, 96 and 192 kHz. One rate per regime is enough there, because the regime is what changes the interpolator. A loop over rates inside the test body would also work, but then one failing rate would be buried in a shared case. With the pair, the generated name ends in the rate, so a failure states it without extra message text.

That does change the names of the generated cases: each gains a suffix such as `_at_96000`. Anyone filtering by a full old case name would have to adapt the filter, while a wildcard filter on the suite or on the start of the name keeps working. I think that is a fair price for knowing the rate from the name.

The signals are functions of a frame index, and I keep them that way. The same samples go in at every rate, so a difference between rates comes from the interpolator and not from the material. The alternative is to pass the rate into each signal so that bursts last equally long in seconds. That would touch every signal and move the positions, and the comparison would gain nothing from it. A comment on `Signal` should say that positions are frames.

I have to be sure that `mostPassedOver` still holds at the new rates, because the bound of half the frames is asserted for each of them. The tightest case is the spike signal, whose noise reaches 0.2 after a start that peaks at about 0.5. From the header's description, a Hann-windowed sinc of 49 taps at twice oversampling, the largest sum of magnitudes comes out at about 2.307. Dividing 0.5 by 2.307 gives about 0.217, which is above 0.2, so the noise can still be passed over. At 192 kHz the lift is 1, so the start's samples of about 0.354 are compared with 0.2 directly and the margin is wider.

To pin the lift at twice oversampling I need an input that reaches it. The register sequence does not carry over well: covering 25 signs would take more than 33 million samples, and the function insists on 13 bits anyway. But the shape of the coefficients is known. Halfway between two samples, a sinc gives its two nearest neighbours the same sign and alternates outwards from them on both sides. Alternating signs with a single pair of equal neighbours therefore make all the coefficients of that phase pull the same way.

So a small helper returns such a sample for a frame, a pair position and an amplitude. With 64 frames and the pair in the middle there are 32 frames on each side, more than the 12 coefficients that phase has on each side. At amplitude 0.25 and 96 kHz the peak should be about 0.577. Today's check would accept a lift of 2.307 and a lift of 10 alike. With the new lower bound, a lift of 10 demands a peak of nearly 2.5 and fails.

I keep the random signs and their upper bound, since they test something different: that no arbitrary pattern exceeds the lift. Both checks run at 96 and 176.4 kHz, which lie in the same regime. I also add 88.2 kHz to the lower loop, as it is a common rate that still belongs to the four times group. Finally, the lift above 96 kHz must be greater than the one at 48 kHz, because that difference is what the new signal relies on.

For 192 kHz the present assertion only says that the lift is exactly 1. The comment gives the reason, that the samples are the true peak, so I assert that about libebur128 as well: the same alternating samples of magnitude 0.25 must give exactly 0.25. That value is exactly representable as a float, so strict equality is safe.

The existing signals would probably not expose a scan that used the four times lift at 96 kHz, so I add one that does. It starts with the quarter-rate wave at 0.5, goes silent, and much later plays 64 alternating frames at 0.24 with one equal pair. At 48 kHz the lift is about 1.864, so the pair reaches at most about 0.447 and the start remains the peak. At 96 kHz it reaches about 0.554 and becomes the peak.

Suppose a scan used 1.864 at 96 kHz. It would compare about 0.447 with a peak already slightly above 0.5, pass the stretch over, and report the start's peak instead of 0.554. Under the present lines that mistake is invisible, because only 48 kHz is tried and the answer there is right. Under the new lines the 96 kHz case fails on the strict equality. At 192 kHz the peak is the start's largest sample, about 0.354, and 0.24 stays below it. Nearly all of this signal is silence, so it also meets the bound of half the frames at all three rates.

All of this rests on what the header promises and on the interpolator it describes, so the program itself should not need to change. `kRate` stays, both as the first of the three rates and wherever a signal derives a time from its frame index. The only new include is `<tuple>`, for the parameter type. In the name generator I refer to the fixture's `ParamType` instead of spelling the tuple out, which keeps the tuple's type written out in one place.

@@ -11,6 +11,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -51,9 +52,18 @@
     return out;
 }
 
+// Signs that alternate from frame to frame, but for one pair of equal neighbours: the frames `pair` - 1 and
+// `pair`. Halfway between two samples a sinc weighs both the same way and alternates outwards from them, so
+// there all its coefficients pull together. That is the largest sum of magnitudes of an interpolator that
+// oversamples twice, without the millions of samples every pattern of 25 signs would take.
+float AlternatingButOnce(std::size_t frame, std::size_t pair, float amplitude) {
+    const bool positive = (frame % 2 == 0) == (frame < pair);
+    return positive ? amplitude : -amplitude;
+}
+
 TEST(TruePeakScan, TheLiftIsWhatLibebur128sInterpolatorReachesAtMost) {
     // Below 96 kHz libebur128 oversamples four times through 13 frames: the sign sequence reaches the lift.
-    for (const unsigned long rate : {32000ul, 44100ul, 48000ul}) {
+    for (const unsigned long rate : {32000ul, 44100ul, 48000ul, 88200ul}) {
         const TruePeakReach reach = TruePeakReachFor(rate);
         ASSERT_EQ(reach.frames, 13u) << rate;
         const float amplitude = 0.25f;
@@ -62,24 +72,38 @@
         EXPECT_GE(peak, amplitude * reach.lift * (1 - 1e-4)) << rate;
         EXPECT_GT(reach.lift, 1.5) << rate; // it does lift: a sample peak alone would not do
     }
-    // Above, twice through 25 frames: random signs come near it, never above it.
-    const TruePeakReach reach = TruePeakReachFor(96000);
-    EXPECT_EQ(reach.frames, 25u);
+    // Below 192 kHz, twice through 25 frames: random signs never come above the lift, and the equal pair
+    // among alternating signs reaches it.
     std::mt19937 random(7);
     std::vector<float> signs(200000);
     for (float& s : signs)
         s = (random() & 1u) ? 0.25f : -0.25f;
-    EXPECT_LE(PeakOfEverything(signs, 1, 96000), 0.25 * reach.lift * (1 + 1e-6));
+    std::vector<float> paired;
+    for (std::size_t f = 0; f < 64; ++f)
+        paired.push_back(AlternatingButOnce(f, 32, 0.25f));
+    for (const unsigned long rate : {96000ul, 176400ul}) {
+        const TruePeakReach reach = TruePeakReachFor(rate);
+        ASSERT_EQ(reach.frames, 25u) << rate;
+        EXPECT_LE(PeakOfEverything(signs, 1, rate), 0.25 * reach.lift * (1 + 1e-6)) << rate;
+        const double peak = PeakOfEverything(paired, 1, rate);
+        EXPECT_LE(peak, 0.25 * reach.lift * (1 + 1e-6)) << rate;
+        EXPECT_GE(peak, 0.25 * reach.lift * (1 - 1e-4)) << rate;
+        // The longer interpolator lifts further: the lift of the lower rates would not do.
+        EXPECT_GT(reach.lift, TruePeakReachFor(kRate).lift) << rate;
+    }
     // From 192 kHz the samples are the true peak.
     EXPECT_EQ(TruePeakReachFor(192000).lift, 1.0);
-}
-
+    EXPECT_EQ(PeakOfEverything(paired, 1, 192000), 0.25);
+}
+
+// The same samples are given at every rate tried, so that only the interpolator differs: positions and
+// lengths are frames, not times.
 struct Signal {
     const char* name;
     unsigned channels;
     std::function<float(std::size_t frame, unsigned channel)> sample;
     std::size_t frames;
-    bool mostPassedOver; // most of it cannot raise the peak: the scan skips it
+    bool mostPassedOver; // most of it cannot raise the peak, whatever the rate: the scan skips it
 };
 
 float Noise(std::size_t frame, unsigned channel) {
@@ -132,23 +156,34 @@
          240000, true},
         {"silence, then a click", 3,
          [](std::size_t f, unsigned c) { return f == 70001 && c == 2 ? -0.9f : 0.0f; }, 96000, true},
+        // Oversampled twice, the pair reaches 0.55 and is the peak. Oversampled four times it stays below
+        // 0.45, under the 0.5 of the start: a scan that took that lift at 96 kHz would pass the pair over.
+        {"an equal pair among alternating signs, after silence", 1,
+         [](std::size_t f, unsigned) {
+             if (f < 4800)
+                 return Intersample(f, 0.5);
+             return f >= 70000 && f < 70064 ? AlternatingButOnce(f, 70032, 0.24f) : 0.0f;
+         },
+         96000, true},
         {"steady noise", 2, [](std::size_t f, unsigned c) { return 0.2f * Noise(f, c); }, 96000, false},
     };
     return signals;
 }
 
-class TruePeakScanSignals : public testing::TestWithParam<std::size_t> {};
+// A signal, by its place in Signals(), and the rate it is measured at.
+class TruePeakScanSignals : public testing::TestWithParam<std::tuple<std::size_t, unsigned long>> {};
 
 TEST_P(TruePeakScanSignals, GivesWhatFeedingEverythingGives) {
-    const Signal& signal = Signals()[GetParam()];
+    const Signal& signal = Signals()[std::get<0>(GetParam())];
+    const unsigned long rate = std::get<1>(GetParam());
     std::vector<float> samples;
     for (std::size_t f = 0; f < signal.frames; ++f)
         for (unsigned c = 0; c < signal.channels; ++c)
             samples.push_back(signal.sample(f, c));
-    const double expected = PeakOfEverything(samples, signal.channels, kRate);
+    const double expected = PeakOfEverything(samples, signal.channels, rate);
     // In packets of MPEG audio's size, and in uneven pieces that cut blocks anywhere.
     for (const std::size_t piece : {std::size_t{1152}, std::size_t{1000}, std::size_t{37}}) {
-        TruePeakScan scan(signal.channels, kRate);
+        TruePeakScan scan(signal.channels, rate);
         ASSERT_TRUE(scan.valid());
         for (std::size_t at = 0; at < signal.frames; at += piece)
             scan.add(samples.data() + at * signal.channels, std::min(piece, signal.frames - at));
@@ -160,12 +195,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, TruePeakScanSignals, testing::Range(std::size_t{0}, Signals().size()),
-                         [](const testing::TestParamInfo<std::size_t>& row) {
+// One rate for each way libebur128 has: oversampling four times, twice, and not at all.
+INSTANTIATE_TEST_SUITE_P(Signals, TruePeakScanSignals,
+                         testing::Combine(testing::Range(std::size_t{0}, Signals().size()),
+                                          testing::Values(kRate, 96000ul, 192000ul)),
+                         [](const testing::TestParamInfo<TruePeakScanSignals::ParamType>& row) {
                              std::string name;
-                             for (const char ch : std::string(Signals()[row.param].name))
+                             for (const char ch : std::string(Signals()[std::get<0>(row.param)].name))
                                  name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                             return name;
+                             return name + "_at_" + std::to_string(std::get<1>(row.param));
                          });
 
 } // namespace
